The tests check the build stamp mostly by its shape. A stamp such as 20261345.9999 UTC, with an impossible month, day, hour and minute, passes the checks on the stamp compiled into the binary, although it names no moment at all. Please make the tests require that a known build stamp is a real calendar minute, and show that impossible dates and times are told apart from real ones. Also cover both ends of a minute, the end of February 2100, and a time a whole day before 1970. The About panel's stamp identifies a build, so it has to be trustworthy.

The test of the compiled-in stamp looks at characters, not at a date. It requires that positions 9 to 12 hold digits, that the text ends in " UTC", and that the first eight characters, read as a number, are at least 20260101. All of these are conditions on text and on a lower bound. None of them says that the month lies between 1 and 12, that the day exists in that month, or that the hour and minute exist.

Take "20261345.9999 UTC". Its time digits are digits, it ends in " UTC", and 20261345 is greater than 20260101, so these checks accept it. How buildStamp gets its text is not settled by its declaration, which only promises "YYYYMMDD.HHMM UTC" or "unknown". If the stamp is put together during the build and not by formatBuildStamp, which still has to be checked, the table of formatter cases would give it no protection.

The direct remedy is to read the stamp back into seconds and format those seconds again. juce::Time can be built from calendar fields in UTC, and it carries a field that is out of range into the next larger one. The impossible stamp above therefore becomes 18 February 2027 at 04:39, and formatBuildStamp gives "20270218.0439 UTC", which differs from what went in. A real minute comes back unchanged, so one equality covers month, day, hour and minute together. I keep the existing checks beside it, because they say more plainly what is wrong when only the shape is broken.

The alternative is a range check per field: month up to 12, day up to 31, hour below 24, minute below 60. That needs four pairs of bounds and still accepts 30 February, unless the test also carries a table of month lengths. Comparing the stamp with the current time is tempting too, but it would tie the result to the clock of the build machine, and a commit time slightly ahead of that clock would fail for no good reason. The round trip needs neither, and juce::Time comes with the JUCE modules that BuildInfo.h already includes.

The reading helper, stampSeconds, has two traps. juce::Time counts months from 0, so the month field needs one subtracted. Its last constructor argument must be false, since otherwise the fields would be taken as local time and the result would depend on the machine's time zone. The helper expects a stamp in the documented shape and does not handle "unknown", so the compiled-in stamp goes through it only inside the branch that has already excluded that word.

A check built on a helper is only as good as the helper, so I pin it from both sides. For known minutes, such as 1791402600, the formatted stamp must read back to exactly that number. The same stamp must also appear 59 seconds later, and 60 seconds later the stamp must read back to the next minute. For impossible stamps the round trip must not return the input: month 13, 30 February, hour 24 and minute 60 each get a case. For instance, "20260230.1200 UTC" comes back as "20260302.1200 UTC". Without these cases, a helper that stopped carrying fields over could make the main check meaningless unnoticed.

The formatter table deserves a little more as well. Its case for 2100 is midnight on 1 January, which comes before February and so cannot show whether that year is wrongly given a leap day. The second 4107542399 must give "21000228.2359 UTC", and 4107542400 must give "21000301.0000 UTC". On the negative side the table has only -1, so I add -86400, which is exactly one day before 1970 and must also give "unknown", as the declaration promises for any time before 1970.

Only the tests change, and each new expectation follows from the documented format or from the calendar. The remaining limit is that a stamp made from local time but labelled UTC still names a real minute, so the round trip accepts it. Catching that would need the commit time from an independent source, which the functions declared in BuildInfo.h do not offer.

@@ -9,6 +9,19 @@
 
 using namespace sibrel::editor;
 using Processor = juce::AudioProcessor;
+
+/** The UTC second at which the minute of a "YYYYMMDD.HHMM UTC" stamp begins. A field out of range
+    carries over into the next larger one, so formatBuildStamp does not give such a stamp back. */
+juce::int64 stampSeconds (const juce::String& stamp)
+{
+    const auto number = [&stamp] (int start, int end)
+    { return stamp.substring (start, end).getIntValue(); };
+
+    // juce::Time counts months from 0; the last argument asks for UTC.
+    const juce::Time begin (number (0, 4), number (4, 6) - 1, number (6, 8), number (9, 11),
+                            number (11, 13), 0, 0, false);
+    return begin.toMilliseconds() / 1000;
+}
 
 TEST (BuildInfo, StampShowsTheUtcMinute)
 {
@@ -24,10 +37,37 @@
         { 951868800, "20000301.0000 UTC" },  // the day after a 400-year leap day
         { 946684799, "19991231.2359 UTC" },
         { 4102444800, "21000101.0000 UTC" }, // past 32-bit seconds
+        { 4107542399, "21000228.2359 UTC" }, // 2100 has no leap day
+        { 4107542400, "21000301.0000 UTC" },
         { -1, "unknown" },
+        { -86400, "unknown" }, // a whole day before 1970
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatBuildStamp (c.seconds), c.expected) << c.seconds;
+}
+
+TEST (BuildInfo, StampReadsBackToTheStartOfItsMinute)
+{
+    const juce::int64 minutes[] = { 0, 951782400, 1709251140, 1791402600, 4107542340 };
+    for (const auto minute : minutes)
+    {
+        const auto stamp = formatBuildStamp (minute);
+        EXPECT_EQ (stampSeconds (stamp), minute) << stamp;
+        EXPECT_EQ (formatBuildStamp (minute + 59), stamp) << minute;
+        EXPECT_EQ (stampSeconds (formatBuildStamp (minute + 60)), minute + 60) << minute;
+    }
+}
+
+TEST (BuildInfo, ImpossibleStampDoesNotReadBack)
+{
+    const char* const stamps[] = {
+        "20261301.0000 UTC", // month 13
+        "20260230.1200 UTC", // 30 February
+        "20260101.2400 UTC", // hour 24
+        "20260101.0060 UTC", // minute 60
+    };
+    for (const auto* stamp : stamps)
+        EXPECT_NE (formatBuildStamp (stampSeconds (stamp)), stamp);
 }
 
 TEST (BuildInfo, BuildIsStampedWithItsCommitTimeOrUnknown)
@@ -42,6 +82,8 @@
         EXPECT_TRUE (stamp.substring (9, 13).containsOnly ("0123456789")) << stamp;
         EXPECT_TRUE (stamp.endsWith (" UTC")) << stamp;
         EXPECT_GE (stamp.substring (0, 8).getIntValue(), 20260101) << stamp;
+        // The digits name a real month, day, hour and minute.
+        EXPECT_EQ (formatBuildStamp (stampSeconds (stamp)), stamp);
     }
     EXPECT_EQ (versionText(), "1.0.0");
 }
